The profile tests check which number, line preset and name each clock-type text gives, but not what the type says about the clock. A mistake in `HasNetworkBoard` or `IsVyeClockType` would pass unnoticed, and so would a named type constant that no longer matches its text. Please have the tests state, for every clock-type text they cover, whether the clock has a network board and whether it is a VYE type. Unknown texts and the out-of-range targets already tested should count as neither. The three named constants should be pinned to their texts as well.

The clock-type table pairs a text with a target number, a line preset and a name, and the loop below it compares those three results after `SetTargetByName`. That covers how the type is stored and printed. It does not cover the two questions that `Profile.h` answers about a type, `HasNetworkBoard` and `IsVyeClockType`. Both take the plain target number, so they are only right while the numbering, the constants and the texts agree with one another.

The header documents the intended answers: the VYF alone has a network board, and the two VYE types are VYE_KOTA and VYE_PLN. These facts belong next to the texts that select the types, so I extend the existing table with two boolean columns, `network` and `vye`. A separate table for the predicates would repeat the same twelve texts and could drift from the first one. I considered a `static_assert` on each constant, which is possible because the functions are `constexpr`. It would only test the predicates against their own constants, though, and would not connect them to what `SetTargetByName` stores.

For that reason the new checks pass `p.GetTarget()` to the predicates, not the expected number from the row. The result then depends on the whole path from text to target to answer. The comparisons of `m_target`, the line and the name stay as they are, so a failure in the numbering still shows up as a wrong number and not merely as a wrong boolean.

Take "VYE_PLN" as an example. Today its row expects target 7, `kStandard` and the name "VYE_PLN", and the test ends there. If `IsVyeClockType` lost its second comparison and accepted only `kClockTypeVyeKota`, that row would still pass. With the new columns the row also expects false for the network board and true for the VYE type, so the same mistake fails and the message carries the text "VYE_PLN".

The bare "VYE" is the row most likely to surprise a reader. It looks like a VYE type, but it is an unknown text: the present row expects target 1 and the name "VYA". `IsVyeClockType(1)` is false, so its new columns are both false, as they are for "VYH", the lower-case "vye_kota" and the empty text. I add a sentence about this to the comment above the table, because otherwise someone may take the false for a typing error and correct it.

The targets 0, 9 and -3 already have their own loop, which checks that they are named "VYA". Both predicates compare for equality with constants in the range 5 to 7, so all three numbers must answer false twice. Checking this guards against someone later rewriting a predicate as an open-ended comparison such as "at least 6", which would wrongly accept 9. The comment on that loop has to mention the new expectation too.

One gap remains that the columns alone cannot close. `IsVyeClockType` treats its two constants alike, so if `kClockTypeVyeKota` and `kClockTypeVyePln` exchanged their values, every row would still pass: 6 and 7 would both remain VYE types. Code that compares a target with one of those constants would then probably pick the wrong clock. I therefore add a short test that sets a type by its text and expects `GetTarget()` to equal the constant, for "VYF", "VYE_KOTA" and "VYE_PLN". I keep the literal numbers in the main table, because replacing them with the constants would let a constant and the stored number change together without any test noticing.

With one row per line, the two booleans stay readable and the lines stay short. The summary at the top of the file says that the clock types are checked with their line presets, so it should also mention the hardware traits. No new include is needed, since `app/Profile.h` already declares the predicates and the constants. All the expected values follow from the definitions there and from the targets that the table already requires, so the checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests a profile's serial-line settings in memory. It checks the defaults, the fixed-width
  * ComPort string built by FormatComPort, and the setters that map baud, data bits, parity and stop
  * bits to stored codes. It also checks port-name checking, the clock types with their line
- * presets, and ParseComPort, which keeps only the port name. CLine bundles the four stored line
- * fields so one comparison checks them all. kStandard and kFast are the two presets that the types
- * select.
+ * presets and hardware traits, and ParseComPort, which keeps only the port name. CLine bundles the
+ * four stored line fields so one comparison checks them all. kStandard and kFast are the two
+ * presets that the types select.
  */
 #include <gtest/gtest.h>
 
@@ -152,16 +152,25 @@
     int target;
     CLine line;
     const char* name;
+    bool network, vye;
   };
   // VYA through VYG map to targets 1–8, and only VYE_KOTA selects kFast. Setting any type
   // overrides the 4800/7/Even/2 set first. Unknown or lower-case texts give target 1, named "VYA".
+  // Only VYF has a network board, and only VYE_KOTA and VYE_PLN are VYE types. The bare "VYE" is
+  // an unknown text, so it does not give a VYE type.
   const CCase cases[] = {
-      {"VYA", 1, kStandard, "VYA"},      {"VYB", 2, kStandard, "VYB"},
-      {"VYC", 3, kStandard, "VYC"},      {"VYD", 4, kStandard, "VYD"},
-      {"VYF", 5, kStandard, "VYF"},      {"VYE_KOTA", 6, kFast, "VYE_KOTA"},
-      {"VYE_PLN", 7, kStandard, "VYE_PLN"}, {"VYG", 8, kStandard, "VYG"},
-      {"VYE", 1, kStandard, "VYA"},      {"VYH", 1, kStandard, "VYA"},
-      {"vye_kota", 1, kStandard, "VYA"}, {"", 1, kStandard, "VYA"},
+      {"VYA", 1, kStandard, "VYA", false, false},
+      {"VYB", 2, kStandard, "VYB", false, false},
+      {"VYC", 3, kStandard, "VYC", false, false},
+      {"VYD", 4, kStandard, "VYD", false, false},
+      {"VYF", 5, kStandard, "VYF", true, false},
+      {"VYE_KOTA", 6, kFast, "VYE_KOTA", false, true},
+      {"VYE_PLN", 7, kStandard, "VYE_PLN", false, true},
+      {"VYG", 8, kStandard, "VYG", false, false},
+      {"VYE", 1, kStandard, "VYA", false, false},
+      {"VYH", 1, kStandard, "VYA", false, false},
+      {"vye_kota", 1, kStandard, "VYA", false, false},
+      {"", 1, kStandard, "VYA", false, false},
   };
   for (const auto& c : cases) {
     CProfile p;
@@ -174,12 +183,33 @@
     EXPECT_EQ(p.m_target, c.target) << c.text;
     EXPECT_EQ(LineOf(p), c.line) << c.text;
     EXPECT_EQ(p.TargetName(), c.name) << c.text;
-  }
-  // Targets outside 1–8 are named "VYA".
+    EXPECT_EQ(HasNetworkBoard(p.GetTarget()), c.network) << c.text;
+    EXPECT_EQ(IsVyeClockType(p.GetTarget()), c.vye) << c.text;
+  }
+  // Targets outside 1–8 are named "VYA", have no network board and are not VYE types.
   for (int target : {0, 9, -3}) {
     CProfile p;
     p.m_target = target;
     EXPECT_EQ(p.TargetName(), "VYA") << target;
+    EXPECT_FALSE(HasNetworkBoard(p.GetTarget())) << target;
+    EXPECT_FALSE(IsVyeClockType(p.GetTarget())) << target;
+  }
+}
+
+TEST(ProfileTest, NamedClockTypesAreTheTargetsOfTheirTexts) {
+  struct CCase {
+    const char* text;
+    int clockType;
+  };
+  // Each constant must be the number that its text selects. IsVyeClockType alone would not notice
+  // the two VYE constants changing places.
+  const CCase cases[] = {{"VYF", kClockTypeVyf},
+                         {"VYE_KOTA", kClockTypeVyeKota},
+                         {"VYE_PLN", kClockTypeVyePln}};
+  for (const auto& c : cases) {
+    CProfile p;
+    p.SetTargetByName(c.text);
+    EXPECT_EQ(p.GetTarget(), c.clockType) << c.text;
   }
 }
 
